The tests for the numeric key filter paste, delete with Backspace, and try input-method and drop input mostly in a box that takes digits only. A box that also takes a minus and a point follows a wider rule, so a fault there could pass unnoticed: a lone minus emptied by mistake, or a pasted minus left in the middle of a number. Please cover the signed box for key pastes, context-menu pastes, Backspace, stray text, swallowed typed characters, and refused input-method and drop text. Keep every existing digits-only check.

The filter is used with two character sets: kDigits, and kDigitsSignPoint, which also holds the minus and the point. The paste test, the context-menu test that cuts a paste out, and the input-method and drop test each build their Board with kit::kDigits. controlKeys does the same before it presses Backspace. On those paths, then, a box that accepts a sign is never tried.

That matters because the two kinds of box differ in what the change rule tolerates. As keyfilter.h describes ChangeRule, text that is neither empty nor a number is repaired, except for a lone "-" in a box that accepts a sign. This exception depends on the allowed set. If it were lost, pupils entering negative answers would see their minus vanish, and the digits-only checks would still be satisfied.

For the key paste I give paste_data an "allowed" column and let paste build its Board from it. Running every row against both sets in a nested loop would be shorter, but a failure would then not say which set was in use. It would also leave no room for start texts such as "-1", which only make sense in a signed box. The six present rows keep their start texts, clipboards and results, and simply name the digits set.

The signed paste rows mirror the digits ones and contribute one new situation. With "-1" in the box and "2" on the clipboard, the result should be "-12". Letters after "-3" leave "-3", and "1.5" after "-2." leaves "-2.". The new situation is "-5" pasted after "2": it would make "2-5", which IsNumber rejects. The key rule probably refuses that paste, but even if it let the paste through, the change rule would cut the clipboard's text out again, so "2" is the right expectation either way.

The context-menu test sends no key press, so the change rule is the only thing under test there. Today it knows one example: "23" with the caret at 1 and "a1" on the clipboard, first seen as "2a13" and then repaired to "23". I turn this into a table of allowed set, start text, caret, clipboard and the text first seen by the change handler. A result column would be redundant, because every row must end with the text it started from.

Take "-23" in a signed box, with the caret at 2 and "a1" on the clipboard. The present test has no such input. With the table, the handler must first see "-2a13" and the box must end at "-23", so the repair has to keep the leading minus. Likewise "23" with the caret at 1 and "-5" on the clipboard gives "2-53" and must go back to "23". Here every pasted character belongs to the signed set, so looking at single characters would not be enough to catch it.

Two more rows finish that table. In a signed box, ".1" pasted at the end of "2.5" gives "2.5.1", which has two separators and must return to "2.5". In a digits-only box, a lone "-" pasted into the empty box must be taken out again. In these rows the clipboard's text occurs only once in the combined text, so the expected result does not depend on which occurrence the repair would pick.

The counterpart of that last row is the signed box, where a pasted "-" has to stay. I write this as its own short test, because its outcome is the opposite of being cut out. It pastes "-" into an empty signed box and expects "-", then pastes "45" and expects "-45". The first step pins down the exception for the lone minus, and the second shows that the pupil can go on from there. Neither text may be altered, since the first is the tolerated minus and the second is a number.

Backspace can produce the same intermediate state. Starting from "-3" in a signed box, one Backspace leaves "-", which is not a number but must not be emptied. Typing "4" must then give "-4". In controlKeys, "34" shrinks to "3", which is a number, so the exception plays no part there. A separate test placed before controlKeys keeps the latter's checks on cutting and copying as they are.

Program-set text deserves a few signed rows as well. The table already has a lone minus and "-3" for that set, and both stand. I include the neighbours that must not stand, "x7", "-." and "--", all of which end up empty, and "-5.", which is a number with a trailing separator and so must remain. Together they show that the exception covers exactly one minus and does not extend to any text that begins with one.

For typing, two more keystroke sequences suffice. "a-7b" in a signed box must give "-7", so letters are swallowed while the minus and the digit enter. "5-" must give "5", because a minus may not follow a digit. The rows next to them are about points and the comma, so neither case repeats one of those. For input methods and drops, the test runs once per set with the same digit "7", because controls.h says that text arriving without a key press and beyond any rule's check is refused, whatever the box accepts.

One detail needs care: the filter may hold on to the QStringView it is given. In each converted test I therefore fetch "allowed" into a local QString before the Board is constructed, so the string outlives the box and its handlers. I leave out pastes whose outcome the headers do not settle, such as a negative number pasted by key over a selection. The checks should state the documented behaviour and should not guess at details of OnlyNumberS.

@@ -116,6 +116,8 @@
     QTest::newRow("second point swallowed") << signed_ << "5.." << "5.";
     QTest::newRow("point first swallowed") << signed_ << ".5" << "5";
     QTest::newRow("comma swallowed with sign set") << signed_ << "5," << "5";
+    QTest::newRow("letters swallowed with sign set") << signed_ << "a-7b" << "-7";
+    QTest::newRow("minus after a digit swallowed") << signed_ << "5-" << "5";
   }
   void typing() {
     QFETCH(QString, allowed);
@@ -131,6 +133,15 @@
     b.Start(QStringLiteral("12"), 1);
     Pupil::Type(QStringLiteral("-"));
     QCOMPARE(b.box.Text(), QStringLiteral("12"));
+  }
+
+  void backspaceMayLeaveALoneMinus() {
+    Board b(kit::kDigitsSignPoint);
+    b.Start(QStringLiteral("-3"));
+    Pupil::Backspace();
+    QCOMPARE(b.box.Text(), QStringLiteral("-"));
+    Pupil::Type(QStringLiteral("4"));
+    QCOMPARE(b.box.Text(), QStringLiteral("-4"));
   }
 
   void controlKeys() {
@@ -173,25 +184,32 @@
 
   // Ctrl+V and Shift+Ins, against the clipboard's text.
   void paste_data() {
+    QTest::addColumn<QString>("allowed");
     QTest::addColumn<QString>("start");
     QTest::addColumn<bool>("selected");  // the start text selected, else the caret at its end
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("result");
-    QTest::newRow("digits after the caret") << "3" << false << "12" << "312";
-    QTest::newRow("letters refused") << "3" << false << "abc" << "3";
-    QTest::newRow("second separator refused") << "2." << false << "1.5" << "2.";
-    QTest::newRow("point and comma refused") << "2" << false << "1,5." << "2";
+    const QString digits = kit::kDigits.toString(), signed_ = kit::kDigitsSignPoint.toString();
+    QTest::newRow("digits after the caret") << digits << "3" << false << "12" << "312";
+    QTest::newRow("letters refused") << digits << "3" << false << "abc" << "3";
+    QTest::newRow("second separator refused") << digits << "2." << false << "1.5" << "2.";
+    QTest::newRow("point and comma refused") << digits << "2" << false << "1,5." << "2";
     // Pasted over a selection, an empty clipboard would empty the box.
-    QTest::newRow("empty clipboard refused") << "2" << true << "" << "2";
-    QTest::newRow("trailing newline refused") << "2" << false << "4\n" << "2";
+    QTest::newRow("empty clipboard refused") << digits << "2" << true << "" << "2";
+    QTest::newRow("trailing newline refused") << digits << "2" << false << "4\n" << "2";
+    QTest::newRow("digit after the caret, signed") << signed_ << "-1" << false << "2" << "-12";
+    QTest::newRow("letters refused, signed") << signed_ << "-3" << false << "abc" << "-3";
+    QTest::newRow("second separator refused, signed") << signed_ << "-2." << false << "1.5" << "-2.";
+    QTest::newRow("minus after a digit, signed") << signed_ << "2" << false << "-5" << "2";
   }
   void paste() {
+    QFETCH(QString, allowed);
     QFETCH(QString, start);
     QFETCH(bool, selected);
     QFETCH(QString, clipboard);
     QFETCH(QString, result);
     for (auto mods : {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
-      Board b(kit::kDigits);
+      Board b(allowed);
       b.Start(start);
       if (selected) kit::qt::Edit(b.box)->selectAll();
       Pupil::SetClipboard(clipboard);
@@ -202,10 +220,28 @@
 
   // A paste through the box's own menu sends no key: the change rule takes the
   // clipboard's text out again.
+  void contextMenuPasteIsCutOut_data() {
+    QTest::addColumn<QString>("allowed");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("pasted");  // what the change handler sees first
+    const QString digits = kit::kDigits.toString(), signed_ = kit::kDigitsSignPoint.toString();
+    QTest::newRow("letter") << digits << "23" << 1 << "a1" << "2a13";
+    QTest::newRow("lone minus, digits only") << digits << "" << 0 << "-" << "-";
+    QTest::newRow("letter, signed") << signed_ << "-23" << 2 << "a1" << "-2a13";
+    QTest::newRow("minus after a digit, signed") << signed_ << "23" << 1 << "-5" << "2-53";
+    QTest::newRow("second separator, signed") << signed_ << "2.5" << 3 << ".1" << "2.5.1";
+  }
   void contextMenuPasteIsCutOut() {
-    Board b(kit::kDigits);
-    b.Start(QStringLiteral("23"), 1);
-    Pupil::SetClipboard(QStringLiteral("a1"));
+    QFETCH(QString, allowed);
+    QFETCH(QString, start);
+    QFETCH(int, caret);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, pasted);
+    Board b(allowed);
+    b.Start(start, caret);
+    Pupil::SetClipboard(clipboard);
     QStringList seen;
     auto rule = b.box.onChange;
     b.box.onChange = [&] {
@@ -213,8 +249,8 @@
       rule();
     };
     QVERIFY(Pupil::PasteFromContextMenu(kit::qt::Edit(b.box)));
-    QCOMPARE(seen.value(0), QStringLiteral("2a13"));
-    QCOMPARE(b.box.Text(), QStringLiteral("23"));
+    QCOMPARE(seen.value(0), pasted);
+    QCOMPARE(b.box.Text(), start);
   }
 
   void contextMenuPasteOfANumberStays() {
@@ -223,6 +259,17 @@
     Pupil::SetClipboard(QStringLiteral("45"));
     QVERIFY(Pupil::PasteFromContextMenu(kit::qt::Edit(b.box)));
     QCOMPARE(b.box.Text(), QStringLiteral("245"));
+  }
+
+  // A pasted lone minus stands where a sign may be typed, and digits can follow it.
+  void contextMenuPasteOfAMinusThenDigitsStays() {
+    Board b(kit::kDigitsSignPoint);
+    Pupil::SetClipboard(QStringLiteral("-"));
+    QVERIFY(Pupil::PasteFromContextMenu(kit::qt::Edit(b.box)));
+    QCOMPARE(b.box.Text(), QStringLiteral("-"));
+    Pupil::SetClipboard(QStringLiteral("45"));
+    QVERIFY(Pupil::PasteFromContextMenu(kit::qt::Edit(b.box)));
+    QCOMPARE(b.box.Text(), QStringLiteral("-45"));
   }
 
   // A right click opens the box's own menu: Dutch, only the entries the key
@@ -271,6 +318,10 @@
     QTest::newRow("lone minus, digits only") << digits << "-" << "";
     QTest::newRow("lone minus, signed") << signed_ << "-" << "-";
     QTest::newRow("minus and digit, signed") << signed_ << "-3" << "-3";
+    QTest::newRow("trailing separator, signed") << signed_ << "-5." << "-5.";
+    QTest::newRow("letters, signed") << signed_ << "x7" << "";
+    QTest::newRow("minus point, signed") << signed_ << "-." << "";
+    QTest::newRow("two minuses, signed") << signed_ << "--" << "";
   }
   void strayTextIsEmptied() {
     QFETCH(QString, allowed);
@@ -283,8 +334,14 @@
   }
 
   // A digit, which the change rule would let stand: only the refusal keeps it out.
+  void inputMethodAndDropsRefused_data() {
+    QTest::addColumn<QString>("allowed");
+    QTest::newRow("digits only") << kit::kDigits.toString();
+    QTest::newRow("signed") << kit::kDigitsSignPoint.toString();
+  }
   void inputMethodAndDropsRefused() {
-    Board b(kit::kDigits);
+    QFETCH(QString, allowed);
+    Board b(allowed);
     b.Start(QStringLiteral("2"));
     QLineEdit* edit = kit::qt::Edit(b.box);
     QInputMethodEvent im;
